An icon from `RibbonIconPainter` is only pixels today. Once an image is drawn or saved as a PNG, its bitmap number is the only clue to what it stands for, and a number such as 33148 means nothing to someone going through the icons. Each icon the painter draws should carry a short English title, such as "Usable load area", as the standard PNG text entry `Title`, so that image viewers and scripts can read it from the saved file. The pixels, the list of numbers and its order must stay the same, and an unknown number must still give a null image.

`Canvas::Done` ends the painter and returns the image, and nothing on that path attaches any description to it. `Ids` returns a bare list of integers. The finished `QImage` therefore has no text, and neither does a PNG saved from it. The ribbonicons tool goes through `Ids` and saves each drawn image as a PNG, so its output can only be told apart by number or by looking at the picture.

`QImage` already has a place for this. `setText` stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. `Title` is one of the keywords that the PNG specification predefines, so general image tools recognise it. The saving code in the tool needs no change, because the text travels inside the image it already receives.

The titles need a home. I could pass a string in every case of the `Icon` switch, but that would touch all the drawing code and leave the number list in `Ids` as a separate thing to maintain. A small table, `kTitles`, pairs each bitmap number with its title, and `Ids` can be built from the same table. A number then cannot be listed without a title. The table is in ascending order and holds the same 37 numbers as the present list, so `Ids` still starts with 119, 120, 121, 122 and still ends with 57665.

The title belongs in `Done`, because that is where the canvas becomes a finished image. The order inside it matters: `setText` may detach the image data, and that should not happen while a painter is open on the image. I therefore set the text after `p.end()` and before the return. `Done` takes the title as a parameter, and the one return at the end of `Icon` passes `TitleOf(id)`. That helper is a plain linear search, which is cheap enough for 37 entries beside the painting itself.

Take 33148 as an example. Under the present lines, `Draw(33148).text("Title")` is an empty string. Under the new lines it is "Usable load area", and the PNG saved from that image holds the same text. For 564 and 565 the titles are "Add an axle" and "Remove the selected axle", so two related numbers can be told apart without comparing the pictures.

An unknown number such as 1 reaches the `default` branch, which returns a null image before `Done` is called. No title is looked up for it and the result stays null, which the existing test for `Draw(1)` expects. If someone later adds a case to the switch but forgets the table, the icon gets an empty title and is missing from `Ids`. The comment on the table says that both the title and the list come from it, which should make that mistake easier to avoid.

Existing callers get the same pixels, because `setText` only changes metadata. The platform test converts each drawn image to `Format_ARGB32` and probably compares it with a stored icon. `QImage` equality looks at size, format and pixels and ignores text, so such a comparison is unaffected. What does change is the bytes of the PNG files the tool writes, since each one gains a small text chunk. Stored icons will therefore differ as files the next time they are generated, although they look identical.

The titles are fixed English text in plain ASCII. They describe the artwork for people who maintain it and are not meant for the user interface, so they do not go through translation. A test should check that every number in `Ids` gives an image with a non-empty `Title`, and that one known number, such as 33148, gives its exact title. Saving one icon to a `QBuffer` as PNG and loading it back would also show that the title survives the file format.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
@@ -21,6 +22,37 @@
 const QColor kYellow(0xF2, 0xC1, 0x4E);
 const QColor kWheel(0x33, 0x33, 0x33);
 
+// Every bitmap number with a case in Icon, in ascending order, and what its picture stands for.
+// Both the list of numbers and the title stored in each image come from here.
+struct IconTitle
+{
+    int id;
+    const char* title;
+};
+const IconTitle kTitles[] = {
+    {119, "Template view"}, {120, "Loading plan"}, {121, "3D view"},
+    {122, "Exchange the rows of views"}, {531, "Towing vehicle"}, {532, "Trailer"},
+    {559, "Percentage"}, {560, "Load position"}, {564, "Add an axle"},
+    {565, "Remove the selected axle"}, {566, "Axle group"}, {633, "Help"},
+    {638, "View settings"}, {644, "New combination"}, {655, "Import"}, {656, "Export"},
+    {732, "Load-unit extensions"}, {742, "Program"}, {825, "Loading view"}, {826, "Lashing view"},
+    {828, "Screenshot"}, {831, "Add an item of equipment"}, {892, "Print report"},
+    {1400, "Languages"}, {33070, "Coupling check"}, {33071, "Vehicle check"}, {33095, "Print"},
+    {33101, "Open"}, {33112, "Close"}, {33124, "New vehicle"}, {33148, "Usable load area"},
+    {33269, "3D settings"}, {33288, "Load securing"}, {33333, "About"},
+    {33338, "Delete the 3D settings"}, {57606, "Printer set-up"}, {57665, "Exit"},
+};
+
+// The title of a bitmap number; an empty string for a number that is not in the table.
+QString TitleOf(int id)
+{
+    for (const IconTitle& icon : kTitles) {
+        if (icon.id == id)
+            return QString::fromLatin1(icon.title);
+    }
+    return {};
+}
+
 // The 32 x 32 ARGB surface every icon starts from. The fill is needed because a new QImage holds
 // undefined pixels, and transparent pixels let the icon sit on any ribbon background.
 QImage Blank()
@@ -41,9 +73,12 @@
     Canvas() { p.setRenderHint(QPainter::Antialiasing); }
     // Ends painting before handing the image back, so the returned copy holds every stroke and the
     // painter has finished with it; the destructor then has nothing left to end.
-    QImage Done()
+    // The title is set only then, as setText may detach the image. "Title" is a standard PNG text
+    // keyword, so a saved file keeps it.
+    QImage Done(const QString& title)
     {
         p.end();
+        image.setText(QStringLiteral("Title"), title);
         return image;
     }
 };
@@ -578,17 +613,19 @@
     default:
         return {};
     }
-    return c.Done();
+    return c.Done(TitleOf(id));
 }
 
 } // namespace
 
-// Sorted ascending. Every number here has a case in Icon, so none of them yields a null image.
+// Sorted ascending, as kTitles is. Every number there has a case in Icon, so none of them yields a
+// null image.
 QList<int> RibbonIconPainter::Ids()
 {
-    return {119,   120,   121,   122,   531,   532,   559,   560,   564,   565,   566,  633,   638,
-            644,   655,   656,   732,   742,   825,   826,   828,   831,   892,   1400, 33070, 33071,
-            33095, 33101, 33112, 33124, 33148, 33269, 33288, 33333, 33338, 57606, 57665};
+    QList<int> ids;
+    for (const IconTitle& icon : kTitles)
+        ids.append(icon.id);
+    return ids;
 }
 
 // Uses a fresh canvas on each call; nothing is cached between calls.
